While the window is being resized, the image toolbar looks for its overflow menu and hooks it again on every resize and layout event, although the menu is nearly always the one already hooked. Make these events free of that work once the overflow button is known. The overflow menu must still be filled at each opening, including after Qt gives the button a new menu.

The event filter sits on the tool bar and calls watchOverflowMenu for every LayoutRequest, Resize and Show event. Each call goes through overflowMenu, which builds a QString from overflowButtonName and runs findChild on the bar. It then calls connect with Qt::UniqueConnection. When the menu is already hooked, connect has to check the existing connections only to refuse the new one. Resize events come in long runs while the user drags a window edge, so this is the one path here that runs often, and almost all of its work is wasted.

The simplest idea is to remove the filter once a menu is hooked, but that is unsafe. A QToolBar can drop its overflow menu and create another one, for example when it decides between a popup menu and expanding in place. The new menu would then never reach fillOverflowMenu. What does stay is the overflow button, which lives as long as the bar. QToolButton::setMenu adds the menu's action to the button, so the button receives QEvent::ActionAdded exactly when there is something new to hook. I therefore keep the filter on the bar only until the button is found, then move it to the button and react to ActionAdded there. Remembering the last hooked menu would need a new member in the class and would still leave a lookup for each event.

Take a drag that sends 200 Resize events to the bar while the menu stays the same. Today that means 200 findChild lookups and 200 connect calls, and one connection remains. With the filter moved to the button before the drag, the same 200 events cause no lookup and no connect call. If Qt then sets a second menu on the button, one ActionAdded event leads to one lookup and one connect call. That menu is hooked immediately, whereas today it waits for the bar's next layout, resize or show event.

Several cases need care. If the button does not exist at the first event, the filter stays on the bar and tries again at the next one, as it does now. If the button exists without a menu, the filter still moves, and the menu is hooked when it is set. Qt allows an event filter to be removed from inside eventFilter, so the move is safe there. I keep Qt::UniqueConnection, because the same menu could be set on the button a second time, and a double connection would run the fill twice per opening. The lookup by name is now needed in two places, so it belongs in one small helper that overflowMenu also uses. The result of overflowMenu does not change for its callers.

A test should show the bar at a narrow width, open the overflow menu and check that it holds the hidden commands. It should then set a fresh QMenu on the overflow button and check that the new menu is filled when it is about to show. Resizing the bar several times before opening the menu should leave each command in it once.

@@ -2,8 +2,8 @@
  * Fills three containers given by the caller with the image commands: a row of icon buttons, a
  * tool bar with menus, and a cancel/confirm panel. The buttons and actions are kept in members,
  * and nothing here carries out a command; connecting them is left to the users of those members.
- * The tool bar can be too narrow for its commands, so an event filter on it looks for Qt's
- * overflow menu and hooks its opening. Each time that menu is about to show, it is emptied and
+ * The tool bar can be too narrow for its commands, so an event filter finds Qt's overflow button
+ * and hooks the opening of its menu. Each time that menu is about to show, it is emptied and
  * rebuilt from the commands the bar has hidden, with entries that act on the original buttons and
  * actions.
  */
@@ -353,31 +353,51 @@
         target->addAction(entry);
 }
 
+// Null while the bar has not yet made the button. The bar can replace the button's menu, but it
+// keeps the button itself.
+QToolButton *overflowButton(const QToolBar *bar)
+{
+    return bar->findChild<QToolButton *>(QString::fromLatin1(overflowButtonName));
+}
+
 } // namespace
 
 // Null while the bar has not yet made its overflow button or that button has no menu; callers must
 // check.
 QMenu *ImageToolbar::overflowMenu() const
 {
-    auto *overflow = m_toolBar ? m_toolBar->findChild<QToolButton *>(QString::fromLatin1(overflowButtonName)) : nullptr;
+    auto *overflow = m_toolBar ? overflowButton(m_toolBar) : nullptr;
     return overflow ? overflow->menu() : nullptr;
 }
 
-// Only watches: the base class returns false, so the bar still handles the event itself.
+// Only watches: the base class returns false, so the watched widget still handles the event itself.
 bool ImageToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_toolBar && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
-                                 || event->type() == QEvent::Show))
+    if (watched == m_toolBar) {
+        // Resizing the window sends the bar long runs of these events, so the bar is watched only
+        // until its overflow button is found. From then on the filter sits on the button.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show) {
+            if (QToolButton *overflow = overflowButton(m_toolBar)) {
+                m_toolBar->removeEventFilter(this);
+                overflow->installEventFilter(this);
+                watchOverflowMenu();
+            }
+        }
+    } else if (event->type() == QEvent::ActionAdded) {
+        // Setting a menu on a tool button adds the menu's action to the button.
         watchOverflowMenu();
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// The bar makes its overflow menu when it is first laid out, so it is looked for again then.
+// Hooks the menu the overflow button has now, if any: once when the button is found, and again
+// when a menu is set on it, since the bar can replace the menu.
 void ImageToolbar::watchOverflowMenu()
 {
-    // Layout and resize events come many times for the same menu. UniqueConnection keeps a single
-    // connection, without which one opening would run the fill once per event; it needs a member
-    // function here, as it does not work with a lambda.
+    // The same menu may be set more than once. UniqueConnection keeps a single connection, without
+    // which one opening would run the fill several times; it needs a member function here, as it
+    // does not work with a lambda.
     if (QMenu *menu = overflowMenu())
         connect(menu, &QMenu::aboutToShow, this, &ImageToolbar::fillOverflowMenu, Qt::UniqueConnection);
 }
